The periodic channel test checks that inlet and outlet nodes face each other only at the example's own sizes. A mesher that loses this correspondence once the sizes change would still pass. The test should also cover the channel with every size halved, confirm that this mesh really is finer, and make clear which of the two meshes, and which outlet node, a failure concerns.

The test runs the periodic_channel example through tqmc once, reads the result and compares curve 2, the outlet, with curve 4, the inlet. It requires equal node counts, then pairs outlet node k with inlet node count + 1 - k and requires their y coordinates to agree within 1e-12. That is the right property, but it is checked for one set of sizes only. Two curves can agree at one node count and disagree at another, for instance if their edge counts are rounded separately, so a single mesh is thin evidence for periodicity.

I want the same checks applied to a second mesh of the same channel with every size halved. The means are at hand: scaled_sizes rewrites the size map of a data file, and run_pipeline_through reruns the three programs in the working directory. This needs the run_folder kept in a variable, because its data() supplies the text to scale. The comparison moves into a function, expect_facing_nodes, that takes an mc_data, so both meshes go through identical checks with the tolerance unchanged. Copying the loop would also work, but the two copies could drift apart. I stay with the factor 0.5, since a coarser map could leave the curves with too few edges to say much.

A rerun that quietly reproduced the first mesh would make the second half worthless, so I also require element_edges of the finer mesh to exceed that of the first. This count covers the whole mesh, so it shows that the halved sizes took effect, not that the outlet itself gained nodes. I accept that limit: the facing check is what matters on those two curves, and I prefer not to assume how many edges the outlet has.

Suppose the outlet and the inlet have 11 nodes each at the example's sizes. Node 1 of the outlet is compared with node 11 of the inlet, node 2 with node 10, and so on; the present test passes and so does the first half of the new one. Now suppose a faulty mesher gives 21 and 22 nodes once the sizes are halved. The present test never makes that mesh and still passes, while the new one fails on the node counts. If both counts are 21 but the heights at k = 5 differ by 1e-6, the new test fails there and the message names outlet node 5.

An ASSERT inside a helper returns from the helper only, so a count mismatch in the first mesh no longer ends the test, and the finer mesh is still examined. That is useful here, because it shows whether both meshes are wrong or just one. It also makes it necessary to tell the two apart, so each call runs under its own SCOPED_TRACE, the first in a block of its own so that its text does not carry over to the second. A failed pipeline run still stops the test, as there would be no valid mesh to read.

@@ -93,6 +93,19 @@
 
 int element_edges(const mc_data& c) { return (c.ninterior + c.nsplines) / c.kind->step; }
 
+// Expects the outlet (curve 2) and the inlet (curve 4) of the periodic channel
+// to have as many nodes, at the same heights: the two curves run in opposite
+// directions, so the first node of one faces the last node of the other.
+void expect_facing_nodes(const mc_data& mc) {
+  const mc_spline& outlet = mc.splines[2];
+  const mc_spline& inlet = mc.splines[4];
+  ASSERT_EQ(outlet.count, inlet.count);
+  for (int k = 1; k <= outlet.count; ++k)
+    EXPECT_NEAR(node_xy(mc, outlet.points[k])[1],
+                node_xy(mc, inlet.points[inlet.count + 1 - k])[1], 1e-12)
+        << "outlet node " << k;
+}
+
 TEST(examples, every_example_meshes_its_curves_by_its_size_map) {
   const std::vector<std::string> names = examples();
   ASSERT_GE(names.size(), 6u);
@@ -155,13 +168,20 @@
 
 TEST(examples, the_periodic_channel_faces_its_inlet_nodes_to_its_outlet_nodes) {
   scratch_dir dir;
-  ASSERT_TRUE(run_folder("periodic_channel").through(tqmc_run));
+  const run_folder folder("periodic_channel");
+  ASSERT_TRUE(folder.through(tqmc_run));
   const pipeline_run r = read_run();
-  const mc_spline& outlet = r.mc.splines[2];
-  const mc_spline& inlet = r.mc.splines[4];
-  ASSERT_EQ(outlet.count, inlet.count);
-  for (int k = 1; k <= outlet.count; ++k)
-    EXPECT_NEAR(node_xy(r.mc, outlet.points[k])[1],
-                node_xy(r.mc, inlet.points[inlet.count + 1 - k])[1], 1e-12);
+  {
+    SCOPED_TRACE("the example's sizes");
+    expect_facing_nodes(r.mc);
+  }
+
+  // the nodes of a finer mesh face each other as well
+  write_file("x.0.0.data", scaled_sizes(folder.data(), 0.5));
+  ASSERT_TRUE(run_pipeline_through(tqmc_run));
+  const pipeline_run fine = read_run();
+  SCOPED_TRACE("every size halved");
+  EXPECT_GT(element_edges(fine.mc), element_edges(r.mc));
+  expect_facing_nodes(fine.mc);
 }
 }  // namespace
